SaveKilledHalfwayLeavesTheProjectWhole spells out the same quiet, ticketless save twice, and the two copies have drifted: the final save uses its writer without checking that it started. Both saves should share one checked form, so a failed start is reported cleanly at either point.

The test saves the project twice without a ticket: once to put `before` on the disk, and once at the end to show that a save after the kill replaces the file. Each time it spawns a `Writer` with an empty callback, queues one write with `std::nullopt` and flushes. The first copy sits in its own block and has `ASSERT_TRUE(writer)`. The second has neither the block nor the assertion, although `Writer::spawn` returns a `std::expected` that may hold an error.

I move the sequence into a small function, `store`, placed just above this test. Adding only the missing assertion to the second copy would close the gap, but it would leave two copies that can drift again. I leave the saves that carry a `Ticket` alone, because their outcomes matter to the test that makes them and an empty callback would not suit them.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed spawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first save's present behaviour of stopping the test. The writer is local to `store`, so its destructor joins the disk thread before the call returns. The first save already has that through its block. The last one gains it, so the file is read back after the thread has ended, even if `flush` gives up at its time limit. The result of `flush` stays unchecked, as it is now.

If the last spawn returns an error, the present lines call `writer->write` on an `expected` that holds no value, which is undefined behaviour. With `store`, the assertion fails and the test stops there. When the spawn succeeds, the session whose position is "after" is written to `show` and must read back equal to `after`, exactly as before. The existing expectations already pin that down, so I add no new case.

@@ -133,18 +133,21 @@
   EXPECT_EQ(Session::try_read(show).value().position, "Balcony");
 }
 
+// Saves `session` at `path` with a writer of its own, joined before this returns.
+void store(const fs::path& path, const Session& session) {
+  auto writer = Writer::spawn([](Ticket, std::optional<std::string>) {});
+  ASSERT_TRUE(writer);
+  writer->write({path, session, std::nullopt});
+  writer->flush();
+}
+
 // A writer killed in the middle of a file write leaves the stored project as it was; its
 // temporary file is not listed, and the next save replaces the project whole.
 TEST_F(LifecycleTest, SaveKilledHalfwayLeavesTheProjectWhole) {
   fs::create_directories(projects);
   const fs::path show = projects / "Show.kvproject";
   Session before = small_session();
-  {
-    auto writer = Writer::spawn([](Ticket, std::optional<std::string>) {});
-    ASSERT_TRUE(writer);
-    writer->write({show, before, std::nullopt});
-    writer->flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(store(show, before));
   const Bytes stored = read_file(show);
 
   int out[2];
@@ -177,11 +180,9 @@
   ASSERT_EQ(names.size(), 2u);  // the project and the killed write's temporary file
   EXPECT_EQ(list(), std::vector<std::string>{"Show"});
 
-  auto writer = Writer::spawn([](Ticket, std::optional<std::string>) {});
   Session after = before;
   after.position = "after";
-  writer->write({show, after, std::nullopt});
-  writer->flush();
+  ASSERT_NO_FATAL_FAILURE(store(show, after));
   EXPECT_EQ(Session::try_read(show).value(), after);
 }
 
